The BigTimer tests cover a countdown whose ticks arrive exactly one second apart, and they cross midnight from a single starting time. They therefore miss a count that follows ticks instead of the clock, a mistake around midnight, or two timers disturbing each other. Extend the tests to cover late ticks, the largest 32-bit interval, several start times around midnight, a new countdown after midnight, after a stop or after loading, interval changes at and after the end, and independent timers. The control's behaviour must stay as it is, and existing expectations must remain in force.

BigTimer documents that elapsed time is measured against the clock, so the count does not drift with the ticks of its child timer. An implementation that simply subtracts one per tick gives the same numbers as long as every tick is punctual. To tell the two apart, a test has to make the ticks late, and that is the most important case to pin down here.

The clock could be moved with `SetVirtualNow` in the middle of a countdown. I avoid that, because the result would depend on how the scheduler treats the due times of timers that are already armed, and that would still have to be checked. `Timer1()` is public and its `Interval` can be set, and `TimerControl` documents that setting it starts the count again from now. Slowing that child timer therefore gives late ticks with predictable times.

With an interval of 10 and two normal ticks, the log reads 10, 9 and 8 at 0, 1000 and 2000 ms. I then set the child timer to 3000 ms, so the next ticks fall at 5000 and 8000 ms. Measured against the clock they report 5 and 2, whereas a count of ticks would report 7 and 6. The following tick at 11000 ms comes one second after the interval has passed, so it must report 0 and not -1, and `Timer` follows it. I keep the late ticks on whole seconds, because how a fraction of a second is rounded is not something the documentation promises.

The header also promises a countdown as long as a 32-bit count allows. An interval of 2147483647 checks that cheaply, since the first three reports must be 2147483647, 2147483646 and 2147483645. A calculation in single precision, or one that multiplies the seconds into 32-bit milliseconds, would fail on these values. Nobody needs to wait for the end: setting the interval to 2 after two seconds makes the tick at 3000 ms raise 0 and `Timer`.

The test for a changed interval ends at 18500 ms with 97 seconds left of 100, so three seconds have gone by. Lowering the interval to 4 at that moment makes it equal to the elapsed time at the next tick. The expected events are 0 and `Timer` at 19500 ms, which pins the comparison as "at least" and not "more than". The log is emptied first, so the expectation covers everything raised from there on.

Once that countdown has ended, `Enabled` still reads True, which makes the next step interesting. An interval setter that looked only at the flag could start a new countdown by accident. I set the interval to 7, advance five seconds and expect an empty log, because only setting `Enabled` to True is documented to start a countdown.

The midnight test has one case today: a start at 23:59:58 with an interval of 3600, which reports 3600 and 3599 and then 0 and `Timer` at 00:00:00. It records the time of day only for `Timer`. I turn it into a table in which every event carries its time of day with milliseconds. The present case stays as the first row with the same values, so its expectation becomes stricter, not weaker.

The second row starts at 23:59:58.500, so no tick falls on midnight itself. The tick at 23:59:59.500 reports 3599, and the one at 00:00:00.500 ends the countdown. This matches the name of the test, which speaks of the first tick after midnight, and it would catch code that looks for the time 00:00:00 exactly.

Three further rows use an interval of 2. From 23:59:58 the interval and the day end at the same tick, and 0 and `Timer` must still come once each. From 23:59:57 the countdown ends at 23:59:59, and the advance of five seconds then carries the clock past midnight without another event. From 00:00:00 the countdown must run for its two seconds, since the day does not change under it.

After each row I start the same timer again with 3600 seconds and advance five more seconds. The start and five ticks make six events, and the last one reports 3595. A start time or a date left over from the previous countdown would end this one at its first tick, which neither the old case nor the table alone would reveal.

The stop test checks the events and that `Timer1` is disabled, but not that `Enabled` itself reads False. I add that check for the three places where the stop happens. I then start the timer again with an interval of 5, advance 1500 ms and stop it twice. The events must be 5 and 4 and nothing more. I stop after two events on purpose, because the handler connected in the `InTimeLeft` case stops the timer whenever the log holds three.

Two timers on one clock need a test of their own, since a form may well hold more than one. I start the second half a second after the first and stop the first at 1500 ms. The first then shows 3 and 2, while the second goes on from 2 at 500 ms through 1 at 1500 ms to 0 and `Timer` at 2500 ms. Shared state between the controls, or a stop that reaches the wrong child timer, would break one of the two logs.

For the stored flag, the present test shows that loading starts nothing. What is missing is that the loaded control still works. Writing it out again must give the same pairs as the first bag, and I compare the JSON of both bags so that the test does not depend on key names. Setting `Enabled` to True must then report 30 at 5000 ms and 29 at 6000 ms. A setter that ignored True because the flag already reads True would fail here.

Many of these steps check one stretch of a longer run, so `EventLog` gets a small function that returns the events so far and empties the log. It uses `std::exchange`, which needs `<utility>`. I considered putting a restart from inside the `Timer` handler among the new cases, but its outcome depends on whether the child timer is stopped before or after the event is raised. That order would still have to be checked in the implementation, so I expect only results that the documentation and the existing checks support.

@@ -1,5 +1,6 @@
 // BigTimer on virtual time: TimeLeft at the start and after each one-second tick, TimeLeft(0)
-// and Timer once when the interval has passed (or midnight has), nothing after a stop; fixed
+// and Timer once when the interval has passed (or midnight has), nothing after a stop; seconds
+// taken from the clock however late a tick comes, and timers that count side by side; fixed
 // size, the designer's picture, invisible while the form runs, and the stored flag that starts
 // nothing.
 #include "input/bigtimer/BigTimer.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace KestControls;
@@ -40,6 +42,9 @@
         });
         QObject::connect(&timer, &BigTimer::Timer, [this] { events.push_back({ elapsedMs(), "T" }); });
     }
+    // The events since the last call; the log is empty afterwards.
+    auto take() { return std::exchange(events, {}); }
+
     std::vector<std::pair<qint64, std::string>> events;
 };
 
@@ -79,6 +84,42 @@
             { 29000, "3" }, { 30000, "2" }, { 31000, "1" }, { 32000, "0" }, { 32000, "T" } }));
 }
 
+TEST(BigTimer, CountsTheSecondsOfTheClockNotTheTicks)
+{
+    BigTimer timer;
+    EventLog log(timer);
+    timer.Interval(10);
+    timer.Enabled(true);
+    advance(2000);
+    EXPECT_EQ(log.take(), (Events { { 0, "10" }, { 1000, "9" }, { 2000, "8" } }));
+    EXPECT_TRUE(timer.Timer1().Enabled());
+    EXPECT_EQ(timer.Timer1().Interval(), 1000);
+
+    // Ticks three seconds apart: each takes off the three seconds that went by.
+    timer.Timer1().Interval(3000);
+    advance(6000);
+    EXPECT_EQ(log.take(), (Events { { 5000, "5" }, { 8000, "2" } }));
+
+    // The next tick comes a second after the interval has passed: 0 is reported, not less.
+    advance(20000);
+    EXPECT_EQ(log.take(), (Events { { 11000, "0" }, { 11000, "T" } }));
+}
+
+TEST(BigTimer, CountsFromTheLargestInterval)
+{
+    BigTimer timer;
+    EventLog log(timer);
+    timer.Interval(2147483647);
+    timer.Enabled(true);
+    advance(2000);
+    EXPECT_EQ(log.take(),
+        (Events { { 0, "2147483647" }, { 1000, "2147483646" }, { 2000, "2147483645" } }));
+
+    timer.Interval(2);
+    advance(5000);
+    EXPECT_EQ(log.take(), (Events { { 3000, "0" }, { 3000, "T" } }));
+}
+
 TEST(BigTimer, AnIntervalOfZeroOrLessRunsOutAtTheFirstTick)
 {
     for (const int32_t interval : { 0, -3 }) {
@@ -117,24 +158,65 @@
     timer.Interval(100);
     advance(1000);
     EXPECT_EQ(log.events.back(), (std::pair<qint64, std::string> { 18500, "97" }));
+
+    // Exactly the seconds that will have gone by at the next tick: it runs out there.
+    log.take();
+    timer.Interval(4);
+    advance(5000);
+    EXPECT_EQ(log.take(), (Events { { 19500, "0" }, { 19500, "T" } }));
+
+    // Once the countdown has ended a new interval starts nothing, though Enabled reads True.
+    timer.Interval(7);
+    advance(5000);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(BigTimer, FiresAtTheFirstTickAfterMidnight)
 {
-    const QDateTime beforeMidnight(QDate(2004, 2, 12), QTime(23, 59, 58), Qt::LocalTime);
-    Scheduler::instance().SetVirtualNow(beforeMidnight);
-    BigTimer timer;
-    std::vector<std::string> events;
-    QObject::connect(
-        &timer, &BigTimer::TimeLeft, [&](int32_t& left) { events.push_back(std::to_string(left)); });
-    QObject::connect(&timer, &BigTimer::Timer, [&] {
-        events.push_back(
-            "T@" + Scheduler::instance().Now().toString(QStringLiteral("HH:mm:ss")).toStdString());
-    });
-    timer.Interval(3600);
-    timer.Enabled(true);
-    Scheduler::instance().Advance(5000);
-    EXPECT_EQ(events, (std::vector<std::string> { "3600", "3599", "0", "T@00:00:00" }));
+    struct Case {
+        const char* what;
+        QTime start;
+        int32_t interval;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        { "a tick on midnight", QTime(23, 59, 58), 3600,
+            { "3600@23:59:58.000", "3599@23:59:59.000", "0@00:00:00.000", "T@00:00:00.000" } },
+        { "ticks on the half second", QTime(23, 59, 58, 500), 3600,
+            { "3600@23:59:58.500", "3599@23:59:59.500", "0@00:00:00.500", "T@00:00:00.500" } },
+        { "interval and day end together", QTime(23, 59, 58), 2,
+            { "2@23:59:58.000", "1@23:59:59.000", "0@00:00:00.000", "T@00:00:00.000" } },
+        { "over before midnight", QTime(23, 59, 57), 2,
+            { "2@23:59:57.000", "1@23:59:58.000", "0@23:59:59.000", "T@23:59:59.000" } },
+        { "started on midnight", QTime(0, 0), 2,
+            { "2@00:00:00.000", "1@00:00:01.000", "0@00:00:02.000", "T@00:00:02.000" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheduler::instance().SetVirtualNow(QDateTime(QDate(2004, 2, 12), c.start, Qt::LocalTime));
+        BigTimer timer;
+        std::vector<std::string> events;
+        const auto record = [&](const std::string& event) {
+            const QString now = Scheduler::instance().Now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            events.push_back(event + "@" + now.toStdString());
+        };
+        QObject::connect(
+            &timer, &BigTimer::TimeLeft, [&](int32_t& left) { record(std::to_string(left)); });
+        QObject::connect(&timer, &BigTimer::Timer, [&] { record("T"); });
+        timer.Interval(c.interval);
+        timer.Enabled(true);
+        advance(5000);
+        EXPECT_EQ(events, c.expected);
+
+        // A countdown started after midnight is not cut short by the one before it.
+        events.clear();
+        timer.Interval(3600);
+        timer.Enabled(true);
+        advance(5000);
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events.back().substr(0, 5), "3595@");
+    }
 }
 
 TEST(BigTimer, StoppingEndsTheCountdownWhereverItHappens)
@@ -172,7 +254,38 @@
             : Events { { start, "10" }, { start + 1000, "9" }, { start + 2000, "8" } };
         EXPECT_EQ(log.events, expected);
         EXPECT_FALSE(timer.Timer1().Enabled());
-    }
+        EXPECT_FALSE(timer.Enabled());
+
+        // Started again it counts from the full interval; stopping twice is as silent as once.
+        log.take();
+        const qint64 again = elapsedMs();
+        timer.Interval(5);
+        timer.Enabled(true);
+        advance(1500);
+        timer.Enabled(false);
+        timer.Enabled(false);
+        advance(5000);
+        EXPECT_EQ(log.take(), (Events { { again, "5" }, { again + 1000, "4" } }));
+    }
+}
+
+TEST(BigTimer, TimersCountSideBySide)
+{
+    BigTimer first;
+    BigTimer second;
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+    first.Interval(3);
+    second.Interval(2);
+    first.Enabled(true);
+    advance(500);
+    second.Enabled(true);
+    advance(1000);
+    first.Enabled(false); // the second goes on
+    advance(5000);
+    EXPECT_EQ(firstLog.take(), (Events { { 0, "3" }, { 1000, "2" } }));
+    EXPECT_EQ(secondLog.take(),
+        (Events { { 500, "2" }, { 1500, "1" }, { 2500, "0" }, { 2500, "T" } }));
 }
 
 TEST(BigTimer, AHandlerMayReleaseTheControl)
@@ -211,6 +324,16 @@
     EXPECT_EQ(loaded.Interval(), 30);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(loaded.Timer1().Enabled());
+
+    // Saved again, it stores what it was loaded from.
+    PropertyBag again;
+    loaded.writeProperties(again);
+    EXPECT_TRUE(again.ToJson() == bag.ToJson());
+
+    // The host's own start counts from the stored interval, though the flag already reads True.
+    loaded.Enabled(true);
+    advance(1500);
+    EXPECT_EQ(log.take(), (Events { { 5000, "30" }, { 6000, "29" } }));
 }
 
 TEST(BigTimer, KeepsItsSizeAndShowsItsPictureOnlyInTheDesigner)
